Most of the ranking service follows one sequence: send a request, collect the answer text, parse it, and report why that failed. That sequence is written out by hand six times. Registration also nests its whole sign-up inside the routine that creates the record, and the ranking query mixes its request with masking names and filling five lists. The operations are hard to read, and a correction to answer handling has to be repeated in every copy. Please restructure these routines so that the handling exists once and each operation reads as its own steps. Requests, results, callbacks and log lines must stay as they are.

The comment at the top of the file says the coroutines have one shape, but the code never expresses that shape. GetTotal, the sign-up and the record creation in UserRegister, GetDailyFestivalRank, GetUser and GetRanking each declare a string and pass a lambda that writes into it. They then await the routine, declare a second string for the reason, and choose between a parser call and std::nullopt. That makes six copies of the same sequence, and only the request, the parser and the failure line differ.

The copies carry a rule that is easy to break. The lambda captures the answer string by reference, so the string has to be declared before the routine that calls the lambda. Locals are destroyed in reverse order, so the string then outlives the routine. In the present code only GetTotal explains this. The other five places obey the rule without saying so, and someone who reorders two declarations there gets no warning.

Two of the operations also do more than the shared shape. UserRegister contains a complete second request inside an if block, with its own pair of strings and its own failure exit. GetRanking continues after parsing with the clearing of the lists, the collection of flagged names, and two separate loops over the same results. In both cases the steps of the operation are hard to see among the details.

I put the common part into a small class template, Answer, which owns the text, the reason and a pointer to the parser. Its receiver() gives the client the success callback, and its read() takes the routine's result and returns the parsed value or nothing. All the parsers used here take a std::string_view and a std::string pointer and return an optional, so one function pointer type covers them. The copy constructor and copy assignment are deleted, because the callback holds the object's address. The comment on the class states the declaration order once, for all its users.

The obvious alternative is a helper coroutine that sends, waits, parses and logs in a single call. It would need the request, the parser and the way of reporting as parameters, plus an output pointer, because a Routine can only yield a bool. The reporting really does differ: the count and the registration go through fail_once with their own remembered cause, while the rank, the profile and the ranking use fail. With Answer the request and the reporting stay in the operation, and only the mechanical middle part moves.

I keep awaiting into a named bool and pass that bool to read(). Putting co_await inside the argument list would save one line per operation. However, the engine's routine header warns that g++ 12 can destroy a temporary twice when it appears inside a co_await expression, so plain statements are the safer habit here. The std::function that receiver() returns is created in the statement that builds the routine, which contains no co_await.

The sign-up becomes a free coroutine, ensure_session, which yields true at once when a token is already stored. Otherwise it signs up, saves the session and yields true, or it copies the reason out and yields false. UserRegister then awaits it, reports a failure through fail_once with kUserFailed as before, and goes on to the snapshot and the POST. A free function is enough because it needs only the client and a place for the reason. A new member function would need a declaration in the header, and the header should not have to change for this.

The extra nesting does not change the timing. A Routine starts suspended, runs when it is awaited, and continues its parent when it finishes, so the path with a stored token reaches the POST without waiting a frame. Nesting is also already normal in this service, since the rank check awaits GetDailyFestivalRank, which in turn awaits the client. The string for the reason is declared in UserRegister before the nested routine, which follows the same lifetime rule as Answer.

The order of the registration steps must survive. The session is saved before the record is posted, because the client loads the stored token for each request whose settings carry none. In the new code save_session runs before ensure_session yields true, and the POST is built only after that. The snapshot is still taken after the sign-up has succeeded, so a failed sign-up leaves putScore alone, as it does today.

For the ranking I add masked_names, which collects the names whose mask is 1 and logs each flagged record, and RankingLists, which holds the five pointers and refills them. The two loops over the user records become one, so the object id is appended in the same iteration as the score and the name. Each list still receives its entries in the order of the results, and null lists are still skipped. It also becomes directly visible that index i names the same player in every list, where the present code needs a comment to connect the two loops.

Take a festival 3 answer with two records. The first has objectId "a1", name "foo", skin 4 and 90 in its third score, and the second has "b2", "foo", skin 1 and 70. Only the second carries mask 1. Under the present lines the scores become 90 and 70, the ids "a1" and "b2", the skins 4 and 1, and the orders two zeros. Both names are masked, because masking goes by name. The new lines clear the lists, log one mask line for "foo" and append exactly the same values, with slot 2 taken from k - 1.

Now take a sign-up that the backend answers with text that parse_sign_up refuses. At present the inner reason string is filled, fail_once receives it with kUserFailed, and the routine yields false before any snapshot or POST. In the new code read() fills the reason inside Answer, ensure_session copies it to the caller's string, and fail_once receives the same line and the same text. If the request itself fails, read() returns without calling the parser. The reason is then empty in both versions, and the comparison with the previous cause gives the same outcome.

GetRanking must also keep the lists untouched when the query fails, because a dialog may still be displaying them. The new code constructs RankingLists only after the check for a missing value, so a failed answer returns before anything is cleared. The refill is an ordinary function and cannot suspend, so no other routine sees half-filled lists. successAction still runs after the refill and the success line.

Tests should hold the outward behaviour rather than the new helpers. Useful cases are a refused sign-up answer that logs its reason and sends no POST, and a second registration attempt that skips the sign-up after only the POST failed. For the ranking, one case should flag a name on one of two records that share it and check all five lists, and another should pass some null lists. A failed ranking query should leave earlier list contents in place.

@@ -1,16 +1,22 @@
 /*
  * Talks to the ranking backend through coroutines of one shape: check the preconditions, send a
  * request through ncmbTest, wait for its answer, parse it, then call the callback and yield the
- * result. Registration comes first, because the upload and the rank question both stop while Key
- * holds no user id. Registering and uploading also copy the score history into
- * RankingDialogState::putScore, and the rank question later compares against that copy rather than
- * the live history. Progress that must outlast a routine is kept in Key and the stored session.
+ * result. An Answer takes the text and parses it; only the upload does without one, because what
+ * comes back from it is not read. Registration comes first, because the upload and the rank
+ * question both stop while Key holds no user id. Registering and uploading also copy the score
+ * history into RankingDialogState::putScore, and the rank question later compares against that
+ * copy rather than the live history. Progress that must outlast a routine is kept in Key and the
+ * stored session.
  */
 #include "src/online/online_bongaro.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/log.h"
@@ -36,6 +42,37 @@
   if (!why.empty()) engine::log::warn("{}: {}", line, why);
 }
 
+// The answer to one request, from the text the client delivers to the parsed value. The receiver
+// writes into this object by its address, so the object cannot be copied, and it has to be declared
+// before the request's routine so that it is destroyed after it.
+template <class T>
+class Answer {
+ public:
+  using Parse = std::optional<T> (*)(std::string_view, std::string*);
+
+  explicit Answer(Parse parse) : parse_(parse) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The success callback to hand to the client.
+  NCMBTest::TextAction receiver() {
+    return [this](const std::string& t) { text_ = t; };
+  }
+
+  // The value, once the request's routine has ended with the result `sent`. Nothing when the
+  // request failed or its answer could not be parsed; only the latter leaves a reason.
+  std::optional<T> read(bool sent) {
+    if (!sent) return std::nullopt;
+    return parse_(text_, &why_);
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  Parse parse_;
+  std::string text_;
+  std::string why_;
+};
+
 // Zeroing first leaves 0 in slots that a shorter history does not reach, and the smaller of the
 // two sizes bounds the copy.
 void take_snapshot() {
@@ -44,6 +81,69 @@
   snapshot.fill(0);
   std::copy_n(scores.begin(), std::min(scores.size(), snapshot.size()), snapshot.begin());
 }
+
+// Signs an anonymous user up unless a session is stored already, and yields whether there is one
+// now. `why` gets the reason when the answer could not be parsed; it and the client must outlive
+// the routine.
+engine::Routine ensure_session(NCMBTest* client, std::string* why) {
+  if (online::load_session_token(client->settings)) {
+    co_yield true;
+    co_return;
+  }
+  Answer<online::Session> answer(online::parse_sign_up);
+  engine::Routine call = client->SignUp(ncmb::random_anonymous_id(), nullptr, answer.receiver());
+  const bool sent = co_await call;
+  const std::optional<online::Session> session = answer.read(sent);
+  if (!session) {
+    *why = answer.why();
+    co_yield false;
+    co_return;
+  }
+  // Must be saved before the record is posted: the client loads the stored token for each
+  // request whose settings carry none.
+  online::save_session(client->settings, *session);
+  co_yield true;
+}
+
+// Masking goes by name: a name flagged on any record hides every entry that carries it.
+std::set<std::string> masked_names(const UserDatas_force& flags) {
+  std::set<std::string> masked;
+  for (const UserData_force& f : flags.results) {
+    if (f.mask != 1) continue;
+    engine::log::info("{}{}", text::kMask, f.name);
+    masked.insert(f.name);
+  }
+  return masked;
+}
+
+// The caller's lists of one ranking. A null list is left out; entry i of each other list belongs
+// to the same player.
+struct RankingLists {
+  std::vector<int>* orders;
+  std::vector<int>* scores;
+  std::vector<std::string>* objids;
+  std::vector<std::string>* names;
+  std::vector<int>* skins;
+
+  // Replaces the contents with the records of `ranking`, scores taken from history slot `slot`.
+  void refill(const online::RankingAnswer& ranking, std::size_t slot) const {
+    for (auto* list : {orders, scores, skins})
+      if (list) list->clear();
+    for (auto* list : {objids, names})
+      if (list) list->clear();
+
+    const std::set<std::string> masked = masked_names(ranking.force);
+    for (const UserData& u : ranking.users.results) {
+      // A 0 for each entry keeps this list as long as the others; the rank itself is the position,
+      // from the descending order of the query.
+      if (orders) orders->push_back(0);
+      if (scores) scores->push_back(u.score[slot]);
+      if (objids) objids->push_back(u.objectId);
+      if (names) names->push_back(masked.count(u.name) ? online::masked_name(u.name) : u.name);
+      if (skins) skins->push_back(u.skin);
+    }
+  }
+};
 
 }  // namespace
 
@@ -73,18 +173,13 @@
     co_yield false;
     co_return;
   }
-  // Declared before the call so that it is destroyed after it: the callback writes into this
-  // string by reference.
-  std::string answer;
-  engine::Routine call = ncmbTest->GetData(
-      "", className, 1, 0, "name", nullptr, [&answer](const std::string& t) { answer = t; }, "{}");
-  // No error callback is passed, as false already reports the failure here. The reason then stays
-  // empty; it is filled only when an answer arrived but could not be parsed.
-  const bool sent = co_await call;
-  std::string why;
-  const std::optional<int> count = sent ? online::parse_count(answer, &why) : std::nullopt;
+  Answer<int> answer(online::parse_count);
+  engine::Routine call = ncmbTest->GetData("", className, 1, 0, "name", nullptr, answer.receiver(), "{}");
+  // No error callback is passed, as false already reports the failure here.
+  const bool sent = co_await call;
+  const std::optional<int> count = answer.read(sent);
   if (!count) {
-    fail_once(lastCountFailure_, text::kCountFailed, why);
+    fail_once(lastCountFailure_, text::kCountFailed, answer.why());
     co_yield false;
     co_return;
   }
@@ -107,31 +202,22 @@
     co_return;
   }
   // The anonymous user first: the record it creates then belongs to this installation alone.
-  if (!online::load_session_token(ncmbTest->settings)) {
-    std::string signed_up;
-    engine::Routine sign_up =
-        ncmbTest->SignUp(ncmb::random_anonymous_id(), nullptr, [&signed_up](const std::string& t) { signed_up = t; });
-    const bool answered = co_await sign_up;
-    std::string why;
-    const std::optional<online::Session> session = answered ? online::parse_sign_up(signed_up, &why) : std::nullopt;
-    if (!session) {
-      fail_once(lastRegisterFailure_, text::kUserFailed, why);
-      co_yield false;
-      co_return;
-    }
-    // Must be saved before the record is posted: the client loads the stored token for each
-    // request whose settings carry none.
-    online::save_session(ncmbTest->settings, *session);
+  std::string why;
+  engine::Routine session = ensure_session(ncmbTest, &why);
+  const bool signed_up = co_await session;
+  if (!signed_up) {
+    fail_once(lastRegisterFailure_, text::kUserFailed, why);
+    co_yield false;
+    co_return;
   }
   take_snapshot();
-  std::string answer;
+  Answer<std::string> answer(online::parse_created_id);
   engine::Routine call = ncmbTest->SetData(RequestType::POST, "", className, online::player_record(false), nullptr,
-                                           [&answer](const std::string& t) { answer = t; });
-  const bool sent = co_await call;
-  std::string why;
-  const std::optional<std::string> id = sent ? online::parse_created_id(answer, &why) : std::nullopt;
+                                           answer.receiver());
+  const bool sent = co_await call;
+  const std::optional<std::string> id = answer.read(sent);
   if (!id) {
-    fail_once(lastRegisterFailure_, text::kUserFailed, why);
+    fail_once(lastRegisterFailure_, text::kUserFailed, answer.why());
     co_yield false;
     co_return;
   }
@@ -165,15 +251,14 @@
   // Slots count from 0 and the score fields from 1, so score3 is compared with putScore[2]. The
   // festival check above has to run before this index is used.
   const int v = RankingDialogState::putScore[static_cast<std::size_t>(k - 1)];
-  std::string answer;
+  Answer<int> answer(online::parse_count);
   engine::Routine call =
       ncmbTest->GetData("", className, 0, 0, "-score" + std::to_string(k), nullptr,
-                        [&answer](const std::string& t) { answer = t; }, online::rank_where(k, v, festivalNum));
-  const bool sent = co_await call;
-  std::string why;
-  const std::optional<int> count = sent ? online::parse_count(answer, &why) : std::nullopt;
+                        answer.receiver(), online::rank_where(k, v, festivalNum));
+  const bool sent = co_await call;
+  const std::optional<int> count = answer.read(sent);
   if (!count) {
-    fail(text::kRankFailed, why);
+    fail(text::kRankFailed, answer.why());
     co_yield false;
     co_return;
   }
@@ -241,14 +326,13 @@
     co_yield false;
     co_return;
   }
-  std::string answer;
-  engine::Routine call = ncmbTest->GetData(
-      std::move(id), className, 1, 0, "", nullptr, [&answer](const std::string& t) { answer = t; }, "{}");
-  const bool sent = co_await call;
-  std::string why;
-  std::optional<UserData> user = sent ? online::parse_user(answer, &why) : std::nullopt;
+  Answer<UserData> answer(online::parse_user);
+  engine::Routine call =
+      ncmbTest->GetData(std::move(id), className, 1, 0, "", nullptr, answer.receiver(), "{}");
+  const bool sent = co_await call;
+  std::optional<UserData> user = answer.read(sent);
   if (!user) {
-    fail(text::kProfileFailed, why);
+    fail(text::kProfileFailed, answer.why());
     co_yield false;
     co_return;
   }
@@ -271,45 +355,21 @@
     co_return;
   }
   const int k = online::day_key(festivalNum);
-  std::string answer;
+  Answer<online::RankingAnswer> answer(online::parse_ranking);
   engine::Routine call = ncmbTest->GetData("", className, online::kRankingLimit, 0, "-score" + std::to_string(k),
-                                           nullptr, [&answer](const std::string& t) { answer = t; },
-                                           online::ranking_where(k, festivalNum));
-  const bool sent = co_await call;
-  std::string why;
-  std::optional<online::RankingAnswer> ranking = sent ? online::parse_ranking(answer, &why) : std::nullopt;
+                                           nullptr, answer.receiver(), online::ranking_where(k, festivalNum));
+  const bool sent = co_await call;
+  const std::optional<online::RankingAnswer> ranking = answer.read(sent);
   if (!ranking) {
     // The lists keep what they showed.
-    fail(text::kRankingFailed, why);
+    fail(text::kRankingFailed, answer.why());
     co_yield false;
     co_return;
   }
   // From here to the callback there is no suspension, so another routine does not find the lists
   // half filled.
-  for (auto* list : {orders, scores, skins})
-    if (list) list->clear();
-  for (auto* list : {objids, names})
-    if (list) list->clear();
-
-  // Masking goes by name: a name flagged on any record hides every entry that carries it.
-  std::set<std::string> masked;
-  for (const UserData_force& f : ranking->force.results) {
-    if (f.mask != 1) continue;
-    engine::log::info("{}{}", text::kMask, f.name);
-    masked.insert(f.name);
-  }
-  const auto slot = static_cast<std::size_t>(k - 1);
-  for (const UserData& u : ranking->users.results) {
-    // A 0 for each entry keeps this list as long as the others; the rank itself is the position,
-    // from the descending order of the query.
-    if (orders) orders->push_back(0);
-    if (scores) scores->push_back(u.score[slot]);
-    if (skins) skins->push_back(u.skin);
-    if (names) names->push_back(masked.count(u.name) ? online::masked_name(u.name) : u.name);
-  }
-  // Walks the same results in the same order, so index i names the same player in every list.
-  if (objids)
-    for (const UserData& u : ranking->users.results) objids->push_back(u.objectId);
+  const RankingLists lists{orders, scores, objids, names, skins};
+  lists.refill(*ranking, static_cast<std::size_t>(k - 1));
   engine::log::info("{}", text::kRankingSucceeded);
   if (successAction) successAction();
   co_yield true;
